A mesh export or import that runs through the progress window shows the current frame and a bar, but gives no idea how long the rest will take. On a model with many frames, the user cannot tell whether to wait ten seconds or go and do something else. Once such a run has lasted a few seconds, the caption of the progress window should also give a rough estimate of the time left, in seconds or minutes. Short runs should keep the plain caption, and the window should return to its usual caption when the run ends.

MeshCommandWindow forwards the three progress requests and adds nothing of its own. ShowProgress hands the caption to StartProgress, UpdateProgress hands the label and the percentage to StepProgress, and HideProgress calls FinishProgress. No time is measured anywhere in these three methods, so the window can only show which frame is being handled and how far the bar has moved. The user has to guess the remaining time from the speed of the bar.

The information needed for an estimate already passes through this class. UpdateProgress receives a percentage, and for the model exports that value is documented as frame * 100 / NumFrames, taken before the frame is written, so it describes completed work. If ShowProgress notes when the run began, the time left follows from the pace so far: the elapsed time multiplied by (100 - percent) and divided by percent. This assumes that frames cost about the same, which is reasonable because every frame of a model holds the same vertices. Imports read separate files, so their pace may vary more.

I put the estimate in the window caption and not in the frame label. The label carries the frame name, and mixing a time into it would make both harder to read. The caption is also text that StartProgress and FinishProgress already manage: FinishProgress sets it back to "Save Progress", so the estimate disappears at the end without any cleanup of mine. Changing StepProgress instead would mean changing the interface of the progress form, because it knows neither the start time nor the base caption. MeshCommandWindow lives from installation to the end of the form, so it is a natural place to keep both values.

For the clock I use QElapsedTimer, which comes with the Qt library that the file already uses and is meant for measuring intervals. It starts after StartProgress has returned, so the time spent showing the window does not count. HideProgress invalidates it, and UpdateProgress touches the caption only while it is valid. Without that check, an update before the first ShowProgress would replace the caption with an empty string and read a timer that was never started.

An estimate made in the first moments is mostly noise, and a run that finishes quickly has no use for one. I therefore leave the caption plain until 3000 milliseconds have passed. A percentage of 0 gives nothing to extrapolate from and would divide by zero, and at 100 nothing is left to wait for, so both also give the plain caption. Because the whole caption is rebuilt at every step, an old estimate cannot stay behind when a later step has none.

The text should look like an estimate. I round the seconds up to a multiple of five, so that the caption does not change at every frame, and I switch to whole minutes, also rounded up, from 90 seconds on. The percentage is truncated, so at 1 percent the true progress may be almost 2 percent and the estimate almost twice too long. That error shrinks quickly as the run goes on, and the word "about" covers it.

Take an export whose step at 25 percent arrives after 5000 milliseconds. Today the caption remains "Export Progress" at that step. With the estimate, 5000 * 75 / 25 gives 15000 milliseconds, and the caption reads "Export Progress - about 15 s left". If a slower run needs 12000 milliseconds to reach 10 percent, the remainder is 108000 milliseconds. That rounds up to 110 seconds and appears as "about 2 min left". A step at 50 percent after 2000 milliseconds keeps "Export Progress", as it does now.

The order inside UpdateProgress matters a little. The command keeps the event loop busy until it ends, and StepProgress repaints the label and the bar directly for that reason. Setting the caption before that call gives the window system the new title before the repaint, which probably also helps it to appear promptly. Title bars are drawn differently from platform to platform, so this is worth checking by hand on each supported one.

The progress window may be the main window's own and shared with the other exports. Only the runs that go through MeshCommandWindow get the estimate, because the timer and the stored caption belong to that object. The calls to StartProgress, StepProgress and FinishProgress receive the same arguments as before, so the label and the bar behave as they do now.

A test should pin down that a quick export still shows its plain caption while it runs and that the window is hidden with "Save Progress" afterwards. The estimate itself can be exercised through MeshCommandWindow only with a run longer than three seconds, which is slow for a unit test. For that reason I keep the calculation in one function that takes the caption, the elapsed time and the percentage and reads no clock, so the arithmetic can be followed for any input. The comment at the top of the file also needs a sentence, since the class no longer only passes requests on.

@@ -4,7 +4,8 @@
  * form, and that child's object name marks the form as installed. A triggered item first stops
  * playback and then runs its command on the form's document. Commands that need the window receive
  * the MeshCommandWindow, which passes their requests on to the form, the export dialog, the
- * progress window and the memo.
+ * progress window and the memo. When a run under the progress window lasts longer than a few
+ * seconds, the MeshCommandWindow also adds an estimate of the time left to that window's caption.
  */
 #include "ui/MeshCommands.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ProgressForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,6 +29,25 @@
 
 const char* const kInstalledName = "MeshCommands";
 const char* const kProgressName = "SaveProgressForm";
+
+// A run gets an estimate of the time left only after this long: earlier the pace is not known well
+// enough, and a shorter run needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+// From this many seconds on the estimate is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// The caption of the progress window when `percent` of the run has taken `elapsedMs`: the plain
+// caption, or "<caption> - about 15 s left" once an estimate can be made. The rest of the run is
+// taken to go on at the pace so far. Seconds are rounded up to a multiple of five, so the caption
+// does not change at every frame, and minutes are rounded up to whole ones.
+std::string CaptionWithTimeLeft(const std::string& caption, qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return caption;
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < kMinutesFromSeconds)
+        return caption + " - about " + std::to_string(seconds) + " s left";
+    return caption + " - about " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 // The window side of the mesh commands, owned by the form.
 class MeshCommandWindow : public QObject, public MeshCommandView {
@@ -54,11 +75,23 @@
     void RefreshFrameRanges() override { form_.Session().RefreshFrameRanges(); }
 
     std::optional<ExportNaming> ChooseExportNaming() override { return exportType_->Choose(); }
-    void ShowProgress(const std::string& caption) override { StartProgress(*progress_, caption); }
+    void ShowProgress(const std::string& caption) override {
+        StartProgress(*progress_, caption);
+        caption_ = caption;
+        running_.start();
+    }
+    // The caption is set before the step, whose repaint is the only drawing while a command runs.
     void UpdateProgress(const std::string& label, int percent) override {
+        if (running_.isValid())
+            progress_->setWindowTitle(
+                QString::fromStdString(CaptionWithTimeLeft(caption_, running_.elapsed(), percent)));
         StepProgress(*progress_, label, percent);
     }
-    void HideProgress() override { FinishProgress(*progress_); }
+    // FinishProgress sets the caption back, which also removes the estimate.
+    void HideProgress() override {
+        running_.invalidate();
+        FinishProgress(*progress_);
+    }
 
     // Without a memo form the lines are dropped and no window opens. Otherwise the memo command
     // runs first and each line is then added below the text already there.
@@ -86,6 +119,10 @@
     // Kept as a plain QWidget because it is either the main window's own progress window or a
     // TProgressForm made here. The form is its parent in both cases, so it is not deleted here.
     QWidget* progress_;
+    // The caption of the run under way, without the estimate, and the time since it began. The
+    // timer is valid only between ShowProgress and HideProgress.
+    std::string caption_;
+    QElapsedTimer running_;
 };
 
 // Searches depth first and returns the first match, or null. The caption must match exactly,
